On the data file page, the operator has to name the wanted value by typing a row and a column number, both counted from 0, without seeing the data around it. In a wide table that means counting cells elsewhere and trying numbers until the right content appears.

Let the operator open the file's data as a table from the row and column fields and choose the value there. The numbers and the content shown should then follow the choice. Without an opened file, say that one is needed. Typing the numbers must keep working.

The file page asks for a position, not for a value. The lambda in `connectForm()` calls `showFileContent()` with the numbers in `CurrentRowLE` and `CurrentColLE`, so the operator sees one value at a time, and a typed number changes it only after it has been accepted. `TextElementRules` counts both numbers from 0, whereas a spreadsheet program numbers its rows from 1 and names its columns by letter. The operator therefore has to translate a position as well as find it.

The data needed to do better is already in the widget. `applyFileRowRange()` walks `m_table` to find the widest row, and `showFileContent()` needs nothing but a row and a column. What is missing is a view of that data from which a position can be taken. A picker can read the members directly, so it needs no second read of the file.

Take a table whose row 0 has cells under keys 0 and 4, and whose row 1 has "X" under key 1. The present column loop gives 5 columns, because the highest key is 4. To get "X" today, the operator types 1 in the row field and 1 in the column field, having worked out both numbers elsewhere. With the picker, a double-click on "X" puts 1 and 1 into the fields and calls `showFileContent(1, 1)`.

For a text file with the lines "a", "b" and "c", the picker has three rows and one column. Choosing "c" sets the row to 2 and calls `showFileContent()` with row 2. The column field keeps its number, because a column selects nothing in a text file, and writing 0 over it would change a stored value for no reason. The column header stays blank in that case, so it does not suggest a number to copy.

I want the picker and the column rule to agree on how wide a table is. If each counted by itself, the picker could one day offer a column that the field then refuses on OK. So the loop from `applyFileRowRange()` moves into `columnsIn()`, and both use it. The result for the rule is the same: empty rows are still skipped before `lastKey()`, and the highest key plus one still decides.

`FileCellModel` is a small `QAbstractTableModel` rather than a filled `QTableWidget`. A data file for marking can have very many rows, and a `QTableWidget` needs an item object for each filled cell before the window opens. The model copies the implicitly shared containers and looks a text up only when the view asks for it. A missing cell inside the table reads as an empty text, since `value()` returns a default for an absent key.

The headers need their own `headerData()`, because the base class numbers sections from 1. With that default, the header beside "X" would say 2 while the field gets 1, and an operator who compares the two would think the choice had gone wrong. Returning `section` unchanged makes the headers show the numbers that the fields take.

For the way in, I prefer a `QAction` inside the two number fields over a new button. `QLineEdit::addAction()` puts a clickable icon at the end of the field, so the page's layout, which the form builds, does not have to change. It also puts the help where the number is asked for. One action serves both fields, since either may be the one the operator is about to fill, and its text also appears as the tool tip.

Typed but not yet accepted text needs care. When the picker opens, the field loses the focus, and a refusal box could then appear on top of the new window. The handler therefore calls `NumberField::commitPending(this)` first and stops if a field refuses its text. If the text is accepted, the picker opens at the position just typed.

Next comes the case without a file. An empty `fileReadPath` is the test, and it is answered with a message asking for a data file. I do not test the containers for this, because the rows of a file used earlier probably stay in the members after the page is reset, and the picker would then offer data that belongs to no chosen file.

A row or column held from a stored element can lie outside the data. `index()` then returns an invalid index, so the table opens with nothing selected. On OK I read the selected indexes rather than the current index, because a view can give itself a current cell when it gets the focus. With no selection, OK closes the window and changes nothing, and Cancel does the same with or without one.

The window is opened with `open()` and not with `exec()`. It still blocks the dialog beneath it, but it starts no nested event loop, and the result arrives through `accepted`. `WA_DeleteOnClose` removes the window after each use, and the model becomes its child, so neither of them accumulates. This also lets a test find the dialog and drive it without a timer.

`setValue()` emits no `valueCommitted`, so setting the two numbers does not refresh the content by itself. The handler calls `showFileContent()` once after both fields are set, which also avoids showing a cell made of the new row and the old column. Typing keeps its path through the existing connection, and the new action adds nothing to it.

A test should load the table above through `showFileData()`, trigger the action, select row 1 and column 1, accept, and expect 1, 1 and "X". It should also cover a text element whose column number stays as stored, a cancelled picker that leaves both numbers alone, a stored row past the end that opens without a selection, and the message when the path is empty. The action's text goes through `tr()`, so the translation files still have to be checked for it.

@@ -4,7 +4,8 @@
  * index; without them the dialog is adding. The controls hold the state: previews and records are
  * both read from them. OK checks the values and then either reports a new part by signal or
  * replaces the stored one in the selected item through SelectedVarText. Closing ends edit mode, so
- * a show function has to run again before each edit.
+ * a show function has to run again before each edit. A file's cell is typed as row and column or
+ * picked from a table of the data held.
  */
 #include "PrivateProertyBar/TextElementsWidget.h"
 
@@ -18,13 +19,19 @@
 #include "PrivateProertyBar/VarTextComposition.h"
 #include "facade/Quarvel.h"
 
+#include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +40,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -54,6 +64,95 @@
 {
     // A text that is no integer gives 0.
     return edit->text().toInt(nullptr, 10);
+}
+
+using CellTable = QMap<int, QMap<int, QString>>;
+
+// The columns of a table's widest row. Rows are maps and may have gaps, so the highest key counts
+// and not the number of cells: keys 0 and 4 mean 5 columns. An empty row is skipped because
+// lastKey() needs at least one entry.
+qsizetype columnsIn(const CellTable &table)
+{
+    qsizetype columns = 0;
+    for (const QMap<int, QString> &row : table) {
+        if (!row.isEmpty())
+            columns = qMax<qsizetype>(columns, row.lastKey() + 1);
+    }
+    return columns;
+}
+
+// A file's data as the picker shows it: the lines of a text file in one column, or the cells of a
+// table. Texts are looked up when the view asks, so a long file opens at once.
+class FileCellModel : public QAbstractTableModel
+{
+public:
+    FileCellModel(bool text, const QStringList &lines, const CellTable &cells)
+        : m_text(text), m_lines(lines), m_cells(cells), m_columns(text ? 1 : int(columnsIn(cells)))
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_text ? m_lines.size() : m_cells.size());
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_columns;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return m_text ? m_lines.value(index.row()) : m_cells.value(index.row()).value(index.column());
+    }
+    // Counted from 0 like the row and column fields; a text file's column has no number.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole || (m_text && orientation == Qt::Horizontal))
+            return QVariant();
+        return section;
+    }
+
+private:
+    bool m_text;
+    QStringList m_lines;
+    CellTable m_cells;
+    int m_columns;
+};
+
+// Opens the model, which it takes over, in a window above the editor with the start cell selected.
+// A double-click or OK hands the selected row and column to picked; Cancel changes nothing.
+void openCellPicker(QWidget *editor, const QString &title, FileCellModel *model, const QModelIndex &start,
+                    const std::function<void(int, int)> &picked)
+{
+    QDialog *dialog = new QDialog(editor);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->resize(640, 480);
+    model->setParent(dialog);
+
+    QTableView *view = new QTableView(dialog);
+    view->setModel(model);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->horizontalHeader()->setStretchLastSection(true);
+    // An invalid start, from a number outside the data, selects nothing.
+    view->setCurrentIndex(start);
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QVBoxLayout *layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    QObject::connect(view, &QTableView::doubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, view, [view, picked] {
+        // The selection and not the current cell, which the view may set by itself on focus.
+        const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+        if (!chosen.isEmpty())
+            picked(chosen.first().row(), chosen.first().column());
+    });
+    dialog->open();
+    view->scrollTo(start);
 }
 
 } // namespace
@@ -154,6 +253,34 @@
             showFileContent(numberIn(m_form.CurrentRowLE), numberIn(m_form.CurrentColLE));
         });
     }
+    // Both fields carry the action, since either may be the one about to be filled.
+    QAction *pick = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                tr("从数据中选取单元格"), this);
+    f.CurrentRowLE->addAction(pick, QLineEdit::TrailingPosition);
+    f.CurrentColLE->addAction(pick, QLineEdit::TrailingPosition);
+    connect(pick, &QAction::triggered, this, [this] {
+        // Read before the picker takes the focus, so that no refusal box opens on top of it.
+        if (!NumberField::commitPending(this))
+            return;
+        const QString path = m_form.fileReadPath->text();
+        if (path.isEmpty()) {
+            Prompt::message(this, QMessageBox::Warning, tr("变量文本"), tr("请先打开一个数据文件。"),
+                            QMessageBox::Ok);
+            return;
+        }
+        const bool text = m_fileKind == QLatin1String("txt");
+        FileCellModel *model = new FileCellModel(text, m_textLines, m_table);
+        const QModelIndex start =
+            model->index(numberIn(m_form.CurrentRowLE), text ? 0 : numberIn(m_form.CurrentColLE));
+        openCellPicker(this, path, model, start, [this, text](int row, int column) {
+            m_form.CurrentRowLE->setValue(row);
+            // The column plays no part in a text file and keeps its number.
+            if (!text)
+                m_form.CurrentColLE->setValue(column);
+            // setValue() emits nothing, so the content is shown from here.
+            showFileContent(row, column);
+        });
+    });
     connect(f.CustomMapCheckBox, &QCheckBox::stateChanged, this,
             &TextElementsWidget::on_CustomMapCheckBox_stateChanged);
     connect(f.CustomMapBtn, &QPushButton::clicked, this, &TextElementsWidget::on_CustomMapBtn_clicked);
@@ -828,13 +955,7 @@
         m_form.CurrentColLE->setRule(TextElementRules::fileColumn());
         return;
     }
-    qsizetype columns = 0;
-    // Rows are maps and may have gaps, so the highest key counts and not the number of cells: keys
-    // 0 and 4 mean 5 columns and a range of 0 to 4. An empty row is skipped because lastKey()
-    // needs at least one entry.
-    for (const QMap<int, QString> &row : std::as_const(m_table)) {
-        if (!row.isEmpty())
-            columns = qMax<qsizetype>(columns, row.lastKey() + 1);
-    }
-    m_form.CurrentColLE->setRule(TextElementRules::fileColumnIn(columns));
-}
+    // Counted as the picker counts, so it offers no column the field refuses: 5 columns give a
+    // range of 0 to 4.
+    m_form.CurrentColLE->setRule(TextElementRules::fileColumnIn(columnsIn(m_table)));
+}
